When a start finds the settings file locked by another copy, it asks that copy to come to the front. If the other copy is just shutting down, it ends without answering, yet the new start keeps asking until its wait runs out and then reports `RunningCopyMute`, although nobody owns the file any more. Someone who closes the program and starts it again at once gets no window. A start whose predecessor ends during the wait should become the owner itself, with `TryClaim` returning `Acquired`. A copy that is still alive must be treated as it is today.

`TryClaim` makes a single decision about the lock. It calls `flock` with `LOCK_NB`, repeating it only after `EINTR`, and if the result is `EWOULDBLOCK` it closes `lockFd_`, sets it to -1 and hands over to `AskRunningCopy`. From then on the lock is never looked at again. The only results left are `RunningCopyAsked` and `RunningCopyMute`, and both say that another copy owns the file.

That is wrong when the other copy is on its way out. I know that the main program calls `SetActivation({})` at some point, probably while it shuts down, and the kernel lock lasts until the descriptor is closed. In that window a second start sees a held lock, and its request probably goes unanswered. Once the owner is gone, the error handler in `AskRunningCopy` starts `retry`, which connects again to a socket that no longer has anyone behind it, and this repeats until `deadline` fires.

Take the three seconds that the main program passes as `answerWait`, and an owner that ends 200 ms after the second start began asking. Under the present code the second start goes on trying every 50 ms until the three seconds are over and returns `RunningCopyMute`. With the new behaviour the dropped connection starts `retry`, the lock is tried about 50 ms later, it is free, and `TryClaim` returns `Acquired` roughly a quarter of a second after it began. If the owner instead stays alive but silent, each try for the lock fails with `EWOULDBLOCK` and the result is still `RunningCopyMute` after three seconds.

The lock is the right thing to test, not the socket. A refused connection does not prove that the owner has gone, because the existing comment already notes that an owner may hold the lock a moment before it listens. Only a successful `flock` shows that the file is free, and it also settles who gets it: if two starts wait for the same owner, one obtains the lock and the other continues asking, now addressing the new owner.

The simplest alternative is to have `TryClaim` start over from the top after a mute answer. That would make the user sit through the whole wait first, and it could then wait a second time if another copy had taken the lock meanwhile. A blocking `flock` is worse, since it would stall the event loop that receives the answer and enforces the deadline. Trying inside the `retry` handler uses a timer that already runs at the right moments, namely after a connection has failed or dropped.

For this the lock file has to stay open while the question is pending, so `TryClaim` closes it only once the outcome is known to be something other than `Acquired`. An open descriptor without a lock does not hinder the owner or anyone else. The `EINTR` loop is now needed in three places, so it moves into a small helper, `TryLock`, which returns 0 or the error number. Handing back the number directly also means that no later call can overwrite `errno` before it is examined.

I also try the lock once when `deadline` fires. An owner may end in the last moments of the wait, after the final `retry`, and reporting it as mute would be the same mistake on a smaller scale. The try belongs in the deadline handler and not after `loop.exec()`, because the loop also ends when the program itself is told to exit, and a start that is being terminated should not claim the file on its way out. If both timers fire in the same pass, a second `flock` on a descriptor that already holds the lock simply succeeds again.

Taking over must leave the same state as an ordinary claim. Both paths therefore run through the same code in `TryClaim`, which writes the process id after truncating the file and then calls `Listen`. By that time `AskRunningCopy` has returned, so its client socket is gone before the server is set up. The claim in the comment in `TryClaim`, that the lock's owner writes its own id, stays true for a successor as well.

Callers need no new case, since `Acquired` already means that this copy should go on. What still has to be checked is that the main program reads its settings after the claim and not before it. A departing copy may save while the new one waits, and settings loaded earlier would then be stale.

A test should let one instance claim the file without an activation, start a second claim with a generous wait, and destroy the first from a timer while the second is waiting. The second must return `Acquired`, and a third start must then be able to ask it and get `RunningCopyAsked`, which shows that it listens. The existing expectation of `RunningCopyMute` after 300 ms with a living owner guards the opposite case.

@@ -27,6 +27,15 @@
 constexpr qint64 kLongestRequest = 64;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One try for the lock, without waiting: 0 when this copy holds it now, else the error.
+int TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 } // namespace
 
 QString CanonicalSettingsPath(const QString& path) {
@@ -79,26 +88,29 @@
     lockProblem_ = lockPath_ + QStringLiteral(": ") + SystemError(errno);
     return Claim::Unchecked;
   }
-  int result = 0;
-  do {
-    result = ::flock(lockFd_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    // The owner's process id, for whoever looks at the file; the lock does not depend on it,
-    // so a failed write changes nothing.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lockFd_, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(lockFd_, pid.data(), pid.size(), 0);
-    }
-    Listen();
-    return Claim::Acquired;
-  }
-  const int error = errno;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  if (error == EWOULDBLOCK) return AskRunningCopy(answerWait);
-  lockProblem_ = lockPath_ + QStringLiteral(": ") + SystemError(error);
-  return Claim::Unchecked;
+  const int error = TryLock(lockFd_);
+  if (error != 0) {
+    Claim claim = Claim::Unchecked;
+    // The file stays open while the owner is asked: if the owner ends meanwhile, this copy
+    // takes the lock over.
+    if (error == EWOULDBLOCK)
+      claim = AskRunningCopy(answerWait);
+    else
+      lockProblem_ = lockPath_ + QStringLiteral(": ") + SystemError(error);
+    if (claim != Claim::Acquired) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return claim;
+    }
+  }
+  // The owner's process id, for whoever looks at the file; the lock does not depend on it,
+  // so a failed write changes nothing.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd_, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd_, pid.data(), pid.size(), 0);
+  }
+  Listen();
+  return Claim::Acquired;
 }
 
 void SingleInstance::Listen() {
@@ -153,13 +165,15 @@
   QTimer deadline;
   QTimer retry;
   bool answered = false;
+  bool freed = false; // the owner ended, and this copy holds the lock now
   QByteArray reply;
   // Last, so that it goes first: what it signals while closing finds everything above alive.
   QLocalSocket socket;
   deadline.setSingleShot(true);
   retry.setSingleShot(true);
-  // The owner may hold the lock a moment before it listens (both started at once), so a
-  // refused connection is tried again until the deadline.
+  // The owner may hold the lock a moment before it listens (both started at once), or may be
+  // ending when it is asked, so after a refused or dropped connection the lock is tried, and
+  // then the connection again, until the deadline.
   retry.setInterval(std::chrono::milliseconds(50));
   connect(&socket, &QLocalSocket::connected, &loop, [&socket] { socket.write(kRequest); });
   connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
@@ -172,15 +186,25 @@
     if (!answered) retry.start();
   });
   connect(&retry, &QTimer::timeout, &loop, [&] {
+    freed = TryLock(lockFd_) == 0;
+    if (freed) {
+      loop.quit();
+      return;
+    }
     socket.abort();
     reply.clear();
     socket.connectToServer(serverPath_);
   });
-  connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  connect(&deadline, &QTimer::timeout, &loop, [&] {
+    // Once more, for an owner that ended after the last retry.
+    freed = TryLock(lockFd_) == 0;
+    loop.quit();
+  });
   deadline.start(answerWait);
   socket.connectToServer(serverPath_);
   // A signal that ends the program ends this loop too (an exit leaves every loop).
   loop.exec();
+  if (freed) return Claim::Acquired;
   return answered ? Claim::RunningCopyAsked : Claim::RunningCopyMute;
 }
 
